The options dialog tests check that pressing OK installs the entries that were ticked, but not the other direction. A dialog that ignored a cleared box, or that registered Lexal again on every OK, would still pass. Please cover both. Clearing the folder menu, a Send To entry and the Lexal box, then pressing OK, should take those three away and leave a Send To entry that stays ticked. Pressing OK with nothing touched should leave the entries as they were and make no attempt to change the Lexal registration. Users rely on this dialog to undo what it installed.

The existing check after OK builds a second `ShellIntegration` over the same data folder and asks it what is installed. In that test the Attribute entry and the folder menu must be present and the Rename entry absent. Rename was never installed there, so its absence only shows that the dialog did not add too much. It says nothing about whether the dialog can take an entry away, and that is the half of the behaviour I want to pin down.

The dialog's documented contract is that the boxes show the entries as they are and that OK changes only what differs. That gives two cases to test: a box that was ticked and is now clear has to lead to a removal, and a box that matches the current state has to lead to no action. The first case can be observed with what the tests already have, because `folderMenuInstalled()` and `sendToInstalled()` report the files and `on` reports the registration. The second case cannot be observed fully today.

The obstacle is in `FakeLexal`. When `installed` is true, `setRegistered` stores the value in `on` and returns success. If `on` is already true and the dialog calls `setRegistered(true)`, `on` is true before and after, so a needless registration leaves no trace. A counter called `attempts`, raised at the top of `setRegistered`, makes that call visible: the same input gives `attempts` equal to 1, while a dialog that respects the contract leaves it at 0. I raise it before the `installed` check so that a refused attempt counts as well, since the question is whether the dialog tried and not whether it succeeded.

I considered clearing `installed` in the untouched case instead, so that any call would fail and the dialog would not be accepted. That needs no new member, but the failure would then show up as a wrong dialog result, or possibly as a message box waiting for somebody, rather than as a statement about the registration. A count compared with 0 says directly what went wrong. The existing results of `setRegistered` stay the same: it still fails with `ENOENT` when not installed and still leaves `on` unchanged in that case.

For the removal case I start with the folder menu, the TagRename entry and the Attribute entry installed by a separate `ShellIntegration`, and with `on` set to true. The test clears the folder menu box, row 1 of the list, which is TagRename, and the Lexal box, then accepts. Afterwards the folder menu and TagRename must be gone and `on` must be false. Attribute must still be installed, because a dialog that removed every Send To entry once one was cleared would otherwise pass.

The setup calls are wrapped in `QVERIFY`, so a failed installation stops the test before its absence checks can pass for the wrong reason. The dialog takes ownership of the registration through `std::move`, so I keep a raw `const` pointer obtained beforehand. It stays valid because the dialog is a local object that lives until the end of the test, and it is only read after `accept()`.

The untouched case starts with just the folder menu installed and `on` true, and calls `accept()` straight after construction. The folder menu must still be there, and the loop over `ShellIntegration::kPages` confirms that none of the three Send To entries has appeared. Then `on` must be true and `attempts` must be 0. This does not claim that the menu's files were not rewritten with identical content; it checks what is installed, and the counter makes the stricter claim for the registration alone.

Both cases also compare the dialog's result with `QDialog::Accepted`, since a failed change is meant to keep the dialog open. The opening comment describes `FakeLexal` as two flags, so it has to mention the count too. The program itself needs no change: these cases state behaviour that the dialog already promises.

@@ -3,8 +3,9 @@
  * registration and the numbering setting into its controls, and applies them on accept. Each test
  * gets a fresh home and data folder, and ShellIntegration is built over a data folder of the
  * test's choice so that a second instance can read back what the dialog wrote. FakeLexal keeps the
- * registration in two flags. Controls are found by object name, so renaming one in the dialog
- * breaks these tests. Messages reach the test through setInform as plain strings.
+ * registration in two flags and counts the attempts to change it. Controls are found by object
+ * name, so renaming one in the dialog breaks these tests. Messages reach the test through
+ * setInform as plain strings.
  */
 #include "app/optionsdialog.h"
 
@@ -38,6 +39,7 @@
     bool registered() const override { return on; }
     Result<void> setRegistered(bool value) override
     {
+        ++attempts;
         if (!installed)
             return Error{ENOENT, QStringLiteral("Lexal library not installed (/opt/liblexal.so)")};
         on = value;
@@ -47,6 +49,9 @@
     bool on = false;
     // Defaults to true; only the failure test clears it, to make every registration attempt fail.
     bool installed = true;
+    // Calls of setRegistered, failed ones included: setting the value it already has leaves no
+    // other trace.
+    int attempts = 0;
 };
 
 } // namespace
@@ -178,6 +183,49 @@
         QVERIFY(after.folderMenuInstalled());
         QVERIFY(after.sendToInstalled(ShellIntegration::Page::Attribute));
         QVERIFY(!after.sendToInstalled(ShellIntegration::Page::Rename));
+    }
+
+    // Clearing a box takes its entry away. Row 1 is TagRename; the Attribute entry stays checked
+    // and must survive the removal of its neighbour.
+    void okRemovesWhatWasUnchecked()
+    {
+        ShellIntegration existing(environment(m_data->path()));
+        QVERIFY(existing.installFolderMenu());
+        QVERIFY(existing.installSendTo(ShellIntegration::Page::TagRename));
+        QVERIFY(existing.installSendTo(ShellIntegration::Page::Attribute));
+        auto lexal = std::make_unique<FakeLexal>();
+        lexal->on = true;
+        const FakeLexal *registry = lexal.get(); // owned by the dialog from here on
+        OptionsDialog dialog(shell(m_data->path()), std::move(lexal));
+        dialog.findChild<QCheckBox *>("folderMenu")->setChecked(false);
+        dialog.findChild<QListWidget *>("sendTo")->item(1)->setCheckState(Qt::Unchecked);
+        dialog.findChild<QCheckBox *>("lexal")->setChecked(false);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        ShellIntegration after(environment(m_data->path()));
+        QVERIFY(!after.folderMenuInstalled());
+        QVERIFY(!after.sendToInstalled(ShellIntegration::Page::TagRename));
+        QVERIFY(after.sendToInstalled(ShellIntegration::Page::Attribute));
+        QVERIFY(!registry->on);
+    }
+
+    // OK without touching a box keeps what is installed, adds nothing and does not register again.
+    void okLeavesAloneWhatWasNotTouched()
+    {
+        ShellIntegration existing(environment(m_data->path()));
+        QVERIFY(existing.installFolderMenu());
+        auto lexal = std::make_unique<FakeLexal>();
+        lexal->on = true;
+        const FakeLexal *registry = lexal.get();
+        OptionsDialog dialog(shell(m_data->path()), std::move(lexal));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        ShellIntegration after(environment(m_data->path()));
+        QVERIFY(after.folderMenuInstalled());
+        for (const ShellIntegration::Page page : ShellIntegration::kPages)
+            QVERIFY(!after.sendToInstalled(page));
+        QVERIFY(registry->on);
+        QCOMPARE(registry->attempts, 0);
     }
 
     // Auto numbering at the start with base 5 and step -2 must load back as autoNumbering true,
